The large-result test in the search window suite looks at the list only before any scrolling and after both scrolls. A list that fills completely on the first scroll, or that Back always rebuilds in full, would therefore pass. The half-read state should be pinned down too, including leaving and returning from it. The comment that derives a chunk size of 15 is wrong and should state the real split.

The test ALargeResultFillsItsChunksAsTheReaderScrollsAndKeepsThePlace builds 45 results and checks that one chunk is present and that its result count equals kChunkSize. It then raises two nearEnd scrolls in a row, and only after the second one does it check for 45 results, three chunks and a hidden result_more. The comment says that each scroll fills one more chunk, but no check sits between the two scrolls, so that claim is not tested.

The trip to home and back has the same weakness. It happens only once the whole list is filled, where "as far as the reader got" and "everything" both mean three chunks. If the window filled all chunks on the first nearEnd scroll, the present lines would still see 45 results and three chunks at the end. With a check after the scroll to 900, that fault gives 45 where 40 is expected. Likewise, if Back always rebuilt the full list, the present check for 3 filled chunks would pass, while a return from the half-read list would give 3 where 2 is expected.

The comment about the chunk size draws a wrong conclusion. Three chunks for 45 results do not imply 15 per chunk, because any size from 15 to 22 gives three. CSearchResultWin declares kChunkSize as 20, so the split is 20, 20 and 5. This matters for the new checks, because the middle state holds 40 results and not 30. I write the expectation as 2 * CSearchResultWin::kChunkSize, which keeps it tied to the constant, and I correct the comments at the top of the test and beside the first-chunk check.

I keep the same view and the same two scroll positions instead of writing a second test, since the half-read state already occurs between them and a new test would repeat the whole set-up. After the scroll to 900 I check the filled chunks, the rendered results and that result_more is still visible. Then I go home and back, and expect two chunks, 40 results and 900 in m_nParam2. The window's declared contract is that a restored list is filled as far as the view had been read, so these expectations follow from it. The root handle should stay usable across the return, because other tests in the suite probably rely on the same thing when they search repeatedly.

The scroll to 1700 then continues from the restored list, which also shows that a list rebuilt by Back can still grow. Directly after it I expect ShowMore to return false, since it is declared to do so when every chunk is filled. The checks for 45 results, three chunks, the hidden result_more and the stored 1700 all remain. After the last return I also count the rendered results, so the number of filled chunks is backed by what the page holds. Nothing in the window itself has to change.

@@ -516,7 +516,8 @@
 
 TEST_F(CSearchFixture, ALargeResultFillsItsChunksAsTheReaderScrollsAndKeepsThePlace)
 {
-    // 45 sections make three chunks: one shown, the rest filled on the way.
+    // 45 sections make three chunks, two of kChunkSize and a last one of 5: one shown, the rest
+    // filled on the way.
     CBookmark view(CBookmark::VIEW_SEARCH_RESULTS);
     // Alternates between two URLs, so 45 sections point to two pages. The bookmark is built
     // directly, without running a search.
@@ -530,22 +531,36 @@
     CSearchResultWin& results = main->GetSearchResultWin();
     CElement root = results.GetRootElement();
     EXPECT_EQ(root.Select(".result_chunk").size(), 1u);
-    // Only the first chunk is rendered at first. 45 results fill three chunks, which implies a
-    // chunk size of 15.
+    // Only the first chunk is rendered at first. It is a full one, so 25 results are left for the
+    // other two.
     EXPECT_EQ(root.Select(".search_result").size(), CSearchResultWin::kChunkSize);
     EXPECT_TRUE(root.FindById("result_more").IsVisible());
-    // Each scroll that reports nearEnd fills one more chunk, so two scrolls bring all 45. The last
-    // top, 1700, is stored as the place.
+    // Each scroll that reports nearEnd fills one more chunk. The first brings the second full
+    // chunk and leaves the last 5 results unfilled.
     results.OnFrontEndEvent("scroll", {{"top", 900}, {"nearEnd", 1}});
+    EXPECT_EQ(results.GetFilledChunks(), 2u) << "one scroll, one chunk";
+    EXPECT_EQ(root.Select(".result_chunk").size(), 2u);
+    EXPECT_EQ(root.Select(".search_result").size(), 2 * CSearchResultWin::kChunkSize);
+    EXPECT_TRUE(root.FindById("result_more").IsVisible());
+    // Away and back with the list half read: only the chunks read come back, at the place left.
+    main->OnHomeButton();
+    main->OnBackButton();
+    EXPECT_EQ(results.GetFilledChunks(), 2u) << "filled as far as it was read, not to the end";
+    EXPECT_EQ(root.Select(".search_result").size(), 2 * CSearchResultWin::kChunkSize);
+    EXPECT_EQ(main->GetCurrentView()->m_nParam2, 900);
+    // The restored list goes on growing: the second scroll brings all 45. The last top, 1700, is
+    // stored as the place.
     results.OnFrontEndEvent("scroll", {{"top", 1700}, {"nearEnd", 1}});
+    EXPECT_FALSE(results.ShowMore()) << "no chunk is left to fill";
     EXPECT_EQ(root.Select(".search_result").size(), 45u);
     EXPECT_EQ(root.Select(".result_chunk").size(), 3u);
     EXPECT_FALSE(root.FindById("result_more").IsVisible());
-    // Away and back: the chunks read and the place are restored.
+    // Away and back with the whole list read: the chunks read and the place are restored.
     main->OnHomeButton();
     // Back rebuilds all three chunks and keeps the stored scroll top in m_nParam2.
     main->OnBackButton();
     EXPECT_EQ(results.GetFilledChunks(), 3u);
+    EXPECT_EQ(root.Select(".search_result").size(), 45u);
     EXPECT_EQ(main->GetCurrentView()->m_nParam2, 1700);
 }
 
